When a notification's message is longer than the bubble has room for, the last line ends in an ellipsis and the user has no way to read the rest. Tapping the message of such a bubble should show the part that follows, and a tap on the last part should go back to the beginning. No word may be lost between parts, even where there is room for only one line. The bubble and its keys must stay where they are meanwhile, a message that fits must not react to taps, and newly shown content must start at its beginning.

`LayoutBody` places the body's runs line by line and, when `room` is above 0, sets `full` as soon as another line would pass that limit. The first run or word that comes after that sets `cut`, the loop ends, and the last line gets an ellipsis. The limit is sensible, because a very tall bubble would push its keys out of reach. But the place where the layout stopped is not kept anywhere, so nothing can continue from it.

On the input side, `WM_LBUTTONUP` acts only when `key >= 0`, and `KeyAt` gives -1 for every point outside the keys. A tap on the message therefore does nothing today. That makes it a free gesture, and the ellipsis already tells the user that there is more, so I use a tap on the body to move on.

The obvious way is to count lines: if six lines fit, the second part starts at line seven. That loses text. To make room for the ellipsis, the present code pops segments off the last line, and those words belong to line six, so a part that starts at line seven would skip them. Repeating line six at the top of the next part would avoid the loss, but with room for only one line it would never advance.

So I remember a position in the body instead of a line number. `BodyMark` holds the index of a run and, in a text run, the character. Each `Placed` segment carries the mark it came from. When the layout is cut, `rest` is the mark of the run or word that found no room, and each segment popped for the ellipsis moves `rest` back to its own mark. The next part then starts exactly with the first thing the user has not seen.

Take lines 15 pixels high, a `room` of 100, and twenty short lines separated by `<br>`. After the sixth line `y` is 90, and 90 + 15 is over 100, so `full` is set. Today the user sees lines one to six with an ellipsis, and that is all. With the marks, the cut happens at run 12, which is line seven, because text and breaks alternate. Successive taps show lines 7 to 12, then 13 to 18, then 19 and 20, and the next tap returns to line one.

Now take a body that is one long text run, with 232 pixels of width and an ellipsis 12 pixels wide. Suppose the last line that fits ends with a word whose right edge is at 225 and which starts at character 206. Since 225 + 12 is over 232, the word is popped today and cannot be read at all. With the new lines `rest` becomes run 0, character 206, and the next part opens with that word. The text simply rewraps from there.

One case needs care, because a part that shows nothing would have its successor start at the same mark, and taps would be stuck. With two or more lines this cannot happen, since only the last line is popped and the first has already used up something. With a single line it can: a lone word 225 pixels wide is popped today and only the ellipsis remains. I keep the first segment when `lastTop` is 0, and leave out the ellipsis if it does not fit beside that segment. This changes what such a tiny bubble shows, but a readable word is worth more than a bare ellipsis.

Line breaks need a decision as well. If the cut falls just before several breaks, the next part would open with blank lines, or would be entirely blank when the message ends with them. I skip breaks at the head of `rest`, and when nothing else remains the mark goes back to the start. An ellipsis caused only by trailing breaks still appears as it does now, and the tap then has nothing further to show.

The bubble must not change size between parts. The last part is usually shorter, and `Measure` puts the keys directly under the body, so laying out only the current part would move the keys under the user's finger. `Measure` therefore always takes `bodyHeight` from the first part and lays out the current part separately when it is a later one. A later part exists only if the first was cut, and a cut part already has as many lines as fit, so no later part is higher. The extra layout is limited by `room`, so its cost stays small.

Resizing the window to each part would be the alternative, but it moves the keys, and these bubbles are tapped quickly. Scrolling by dragging would need tracking of the pen and a partial line at the edges, which is much more machinery for a message of a few dozen lines. Whole parts also let the drawing go on using a list of placed segments as it does now.

For the tap itself, `KeyAt` returns `kBodyPart`, which is -2, for a point in the body, and still returns -1 elsewhere. On release the same three conditions apply as for a key: the pen went down, the serial is unchanged, and the release is on the same target. A press that starts on a key and ends on the message does nothing, and the reverse does nothing either. The program promises that a pen landing on a bubble which has just replaced another is ignored, and since that is probably done by leaving `press.down` false, the body tap should inherit it.

`ShowNextPart` measures, compares the next mark with `g_bodyStart`, and returns without repainting if they are equal. For a message that fits, both are the start, so a tap changes nothing. `Show` sets `g_bodyStart` back to the start along with the new content, because a mark into one message means nothing in another. `SetIcon` is a separate call for a changed icon, and I leave it alone so that it does not send the reader back.

Callers need no change. `Show`, `SetIcon`, `Hide`, `PressKey` and the others keep their signatures, and the sink receives no command for a tap on the message. The pictures are probably all read when the bubble is shown, whichever part names them, but it should still be checked that an image in a later part draws properly.

A test can send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the bubble window with a message too long for a small sink window. It should pin down that the body's pixels change after a tap, that the window rectangle does not, that enough taps bring the first picture back, and that a key still sends its command from a later part. It should also cover a short message that ignores the tap, a press that ends on a different target, and a place with room for one line, where repeated taps must move forward.

@@ -19,8 +19,16 @@
 
 NotificationBubble::Content g_content;
 HWND g_window = nullptr;
-// Each content shown gets a serial of its own. A tap acts only where it began: on the same key of
-// the same content (a close timer may put another sender's message in the bubble between the
+// A place in the body: the run, and in a text run the character.
+struct BodyMark {
+    size_t run;
+    size_t at;
+};
+// A body too long for the bubble is shown a part at a time, a tap on it showing the next. This is
+// where the part that shows starts.
+BodyMark g_bodyStart = {0, 0};
+// Each content shown gets a serial of its own. A tap acts only where it began: on the same key, or
+// on the body, of the same content (a close timer may put another sender's message in the bubble between the
 // finger landing and lifting).
 unsigned g_serial = 0;
 struct Press {
@@ -76,6 +84,7 @@
     std::wstring text;  // an image's src
     bool bold;
     COLORREF color;
+    BodyMark from;  // where in the body it starts
 };
 
 int LineHeight(HDC dc)
@@ -123,11 +132,13 @@
     return found == g_pictures.end() ? nullptr : found->second.get();
 }
 
-// The body's segments inside width, from top 0; the height they take. With room above 0 only the
-// lines that fit in it are laid out (a long message would otherwise make a bubble taller than the
-// screen, its keys out of reach, and every paint lay out all of it); when some were left out, the
-// last line shown ends with an ellipsis.
-std::vector<Placed> LayoutBody(HDC dc, const std::vector<BubbleHtml::Run>& runs, int width, int room, int* height)
+// The body's segments from start on, inside width, from top 0; the height they take. With room
+// above 0 only the lines that fit in it are laid out (a long message would otherwise make a bubble
+// taller than the screen, its keys out of reach, and every paint lay out all of it); when some were
+// left out, the last line shown ends with an ellipsis. next is where the part after this one
+// starts: at the first segment left out, or at the body's start again when none was.
+std::vector<Placed> LayoutBody(HDC dc, const std::vector<BubbleHtml::Run>& runs, BodyMark start, int width, int room,
+                               int* height, BodyMark* next)
 {
     std::vector<Placed> placed;
     int lineHeight = LineHeight(dc);
@@ -148,9 +159,12 @@
         full = room > 0 && y + lineHeight > room;
     };
     bool cut = false;
-    for (const BubbleHtml::Run& run : runs) {
+    BodyMark rest = {0, 0};  // when cut, the first of the body left out
+    for (size_t r = start.run; r < runs.size(); ++r) {
+        const BubbleHtml::Run& run = runs[r];
         if (full) {
             cut = true;
+            rest = {r, 0};
             break;
         }
         if (run.kind == BubbleHtml::RunBreak) {
@@ -163,14 +177,15 @@
             if (x > 0 && x + side > width) endLine();
             if (full) {
                 cut = true;
+                rest = {r, 0};
                 break;
             }
-            placed.push_back({{x + 1, y + 1, x + 1 + side, y + 1 + side}, true, run.text, false, run.color});
+            placed.push_back({{x + 1, y + 1, x + 1 + side, y + 1 + side}, true, run.text, false, run.color, {r, 0}});
             x += side + 2;
             continue;
         }
         HGDIOBJ old = SelectObject(dc, run.bold ? g_boldFont : g_font);
-        size_t at = 0;
+        size_t at = r == start.run ? start.at : 0;
         while (at < run.text.size()) {
             // One word with the blanks after it.
             size_t end = run.text.find_first_of(L" \t", at);
@@ -183,6 +198,7 @@
                 endLine();
                 if (full) {
                     cut = true;
+                    rest = {r, at};
                     break;
                 }
                 lineCentred = run.center;
@@ -197,7 +213,7 @@
                 word.resize(size_t(fit));
                 GetTextExtentPoint32W(dc, word.c_str(), int(word.size()), &size);
             }
-            placed.push_back({{x, y, x + size.cx, y + lineHeight}, false, word, run.bold, run.color});
+            placed.push_back({{x, y, x + size.cx, y + lineHeight}, false, word, run.bold, run.color, {r, at}});
             x += size.cx;
             at = end;
         }
@@ -211,15 +227,26 @@
         SIZE ellipsis = {};
         GetTextExtentPoint32W(dc, L"\x2026", 1, &ellipsis);
         SelectObject(dc, old);
-        while (!placed.empty() && placed.back().rect.top >= lastTop && placed.back().rect.right + ellipsis.cx > width)
+        // Every part must show some of the body, or the next would start at the same place: in a
+        // part of one line the first segment stays, without the ellipsis if that does not fit.
+        const size_t kept = lastTop > 0 ? 0 : 1;
+        while (placed.size() > kept && placed.back().rect.top >= lastTop &&
+               placed.back().rect.right + ellipsis.cx > width) {
+            rest = placed.back().from;
             placed.pop_back();
+        }
         const int left = !placed.empty() && placed.back().rect.top >= lastTop ? int(placed.back().rect.right) : 0;
-        placed.push_back({{left, lastTop, left + ellipsis.cx, lastTop + lineHeight}, false, L"\x2026", false,
-                          GetSysColor(COLOR_INFOTEXT)});
+        if (left == 0 || left + ellipsis.cx <= width)
+            placed.push_back({{left, lastTop, left + ellipsis.cx, lastTop + lineHeight}, false, L"\x2026", false,
+                              GetSysColor(COLOR_INFOTEXT), rest});
+        // The next part does not open with blank lines; when only those are left, all was shown.
+        while (rest.run < runs.size() && runs[rest.run].kind == BubbleHtml::RunBreak) ++rest.run;
+        if (rest.run == runs.size()) rest = {0, 0};
     } else if (x > 0 || placed.size() > lineStart) {
         endLine();
     }
     *height = y;
+    *next = rest;
     return placed;
 }
 
@@ -229,6 +256,7 @@
     RECT body;
     std::vector<RECT> keys;
     SIZE size;
+    BodyMark next;  // where the body's part after the one that shows starts
 };
 
 // The client width and height the place the bubble stands in leaves it; 0 for no limit.
@@ -248,10 +276,17 @@
     // At least one line of the body, however small the place.
     int room = 0;
     if (g_roomHeight > 0) room = std::max(1, g_roomHeight - header - 2 * margin - (count ? keyHeight : 0));
+    const std::vector<BubbleHtml::Run> runs =
+        BubbleHtml::Parse(g_content.html.c_str(), GetSysColor(COLOR_INFOTEXT));
+    // The height is always that of the body's first part, which no later part exceeds: the bubble
+    // and its keys stay where they are while the user taps through a long body.
     int bodyHeight = 0;
     std::vector<Placed> segments =
-        LayoutBody(dc, BubbleHtml::Parse(g_content.html.c_str(), GetSysColor(COLOR_INFOTEXT)), width - 2 * margin,
-                   room, &bodyHeight);
+        LayoutBody(dc, runs, BodyMark{0, 0}, width - 2 * margin, room, &bodyHeight, &g.next);
+    if (g_bodyStart.run > 0 || g_bodyStart.at > 0) {
+        int partHeight = 0;
+        segments = LayoutBody(dc, runs, g_bodyStart, width - 2 * margin, room, &partHeight, &g.next);
+    }
     g.body = {margin, header + margin, width - margin, header + margin + bodyHeight};
     for (Placed& segment : segments) OffsetRect(&segment.rect, g.body.left, g.body.top);
     if (body) *body = segments;
@@ -313,6 +348,10 @@
     EndPaint(window, &paint);
 }
 
+// What KeyAt gives for the body, which is no key.
+const int kBodyPart = -2;
+
+// The index of the key at point, kBodyPart on the body, -1 elsewhere.
 int KeyAt(HWND window, POINT point)
 {
     HDC dc = GetDC(window);
@@ -320,7 +359,19 @@
     ReleaseDC(window, dc);
     for (size_t i = 0; i < g.keys.size(); ++i)
         if (PtInRect(&g.keys[i], point)) return int(i);
-    return -1;
+    return PtInRect(&g.body, point) ? kBodyPart : -1;
+}
+
+// Shows the next part of a body too long for the bubble, after the last one the first again. A
+// body that fits stays as it is.
+void ShowNextPart(HWND window)
+{
+    HDC dc = GetDC(window);
+    const BodyMark next = Measure(dc, nullptr).next;
+    ReleaseDC(window, dc);
+    if (next.run == g_bodyStart.run && next.at == g_bodyStart.at) return;
+    g_bodyStart = next;
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 LRESULT CALLBACK BubbleProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -340,7 +391,9 @@
         const Press press = g_press;
         g_press.down = false;
         int key = KeyAt(window, POINT{short(LOWORD(lParam)), short(HIWORD(lParam))});
-        if (key >= 0 && press.down && press.serial == g_serial && press.key == key) NotificationBubble::PressKey(key);
+        if (!press.down || press.serial != g_serial || press.key != key) return 0;
+        if (key >= 0) NotificationBubble::PressKey(key);
+        else if (key == kBodyPart) ShowNextPart(window);
         return 0;
     }
     default: return DefWindowProcW(window, message, wParam, lParam);
@@ -400,6 +453,7 @@
     g_replacedOther = Window() || (g_goneAt && now - g_goneAt < HandheldReplacedBubbleBlindMs);
     g_shownAt = now;
     g_content = content;
+    g_bodyStart = {0, 0};
     ++g_serial;
     MakeFonts();
     LoadPictures();
